Rework how bundles are put on channels when they are sent. Today, bundles of RELIABLE_ANY_ORDER messages take the lanes strictly in turn, even when a lane still waits for a bundle that was lost. Fresh messages then arrive late behind it, although other lanes are free. An any-order bundle should skip lanes that are held up and keep the usual turn when none or all are. On a link with only some of the lanes, it should use just those, not the ordered game channel. The rule for which buffer serves which kind of delivery should also stand in one place.

RELIABLE_ANY_ORDER exists so that one message lost again and again holds back none of the others. SendBundle tries to give that by spreading the bundles over several channels, which it calls lanes. It reads nextLane, sends on FIRST_LANE plus that number, and moves nextLane on by one modulo ANY_ORDER_LANES. Nothing in that choice looks at the state of the lane it lands on.

The weakness appears when the turn comes round again. The library delivers a channel's reliable messages in order, so a bundle sent on a lane whose earlier bundle is still missing waits at the far end until the missing one arrives. The fresh bundle may have crossed the network at once, but its messages reach the game as late as the lost one. The other lanes may be idle at that moment.

Some numbers make this concrete. The shared state header sets FIRST_LANE to 2 and ANY_ORDER_LANES to 15, and a paced peer works in frames of 30 ms. With one any-order bundle per frame, a lane comes round every 450 ms. Suppose the bundle on lane 3 is lost at time 0 and its resend is lost as well. At 450 ms nextLane is 3 again, and the present code sends the new bundle on channel 5, behind the missing one.

Under the new lines the command still outstanding on channel 5 has a sendAttempts of 2, so lane 3 counts as held up. ChooseLane starts at 3, passes over it and returns lane 4, so the bundle leaves on channel 6 and nextLane becomes 5. Lane 3 is considered again on the next round, and by then its lost bundle may have been acknowledged.

The information needed is already within reach. KeepResendsFrequent walks link.sentReliableCommands and casts each node to ENetOutgoingCommand, which carries the channel in its header, the time it was sent and the number of attempts. I move that walk into ForEachUnacknowledged, so the resend pacing and the lane choice read the list in the same way. The pacing still cuts each roundTripTimeout to the same ceiling.

I count a lane as held up in two cases. The first is that something on it has been sent more than once, which means the library has already taken it for lost. The second is that something on it has been unacknowledged for longer than the link's round trip plus LATE_MS. The second case matters because the library's own wait grows with the variance it keeps, so it may send a lost bundle again long after the acknowledgement should have come.

LATE_MS is two frames, 60 ms, because an acknowledgement from a paced peer can come up to a frame late on either side. With a round trip of 50 ms, a bundle sent once is on time up to and including 110 ms and holds its lane up after that. With a round trip of 600 ms the limit is 660 ms, so on a slow link that loses nothing, bundles in flight are not mistaken for lost ones. A wrong guess costs little, since the bundle merely takes another lane.

For the round trip I take intake.ShortestTripMs, the same measure that KeepResendsFrequent uses for its ceiling. The library's estimate is the weaker choice, because a link that falls silent and then delivers what it held can raise that estimate far above the real trip. Before the first time exchange there is no shortest trip, and then link->roundTripTime has to do.

I considered ranking lanes by how much is outstanding on them and always taking the emptiest. That goes wrong when several bundles are handed over before the library sends anything, because those bundles are not in sentReliableCommands yet. The same lane would look best each time, and the bundles would queue behind one another. A plain yes or no per lane, with the turn deciding among the free ones, keeps such a burst spread over every free lane.

When every lane is held up, as in a long silence, no choice is clearly better. ChooseLane then returns the lane whose turn it is, which is what happens today. On a link that has all its lanes and loses nothing, no lane is normally held up when its turn comes, so the sequence also stays as it is.

The fallback for missing channels needs care as well. Today a lane at or above link->channelCount silently becomes GAME_CHANNEL. On a link with 5 channels, lanes 0 to 2 exist and the other 12 turns out of 15 go to the ordered game channel. LaneCount gives 3 for such a link, so the bundles rotate over those three. With 2 channels it gives 0, and GAME_CHANNEL is used as before. Two current peers probably always agree on the full number, so this concerns unusual links only.

While reworking this path I also want the three kinds of delivery in one place. SendToLinks picks the buffer with a nested conditional, SendBundles repeats one block per kind, and ForgetBundles clears each buffer by name. BundleOf now maps a Delivery to its buffer, and DELIVERIES fixes the order in which SendBundles sends them: reliable, any order, unreliable, as today. BundleOf is a template because the Bundles struct belongs to NetPeer's private State, which a free function cannot name.

No interface has to change. nextLane keeps its meaning as the place where the next turn starts, and ChooseLane reduces it modulo the lanes the link has. The receiving side should not care which lane a bundle uses, since the sender already varies it, but I still want to check that in the receiving code. The extra walk over the unacknowledged commands happens once per any-order bundle, and only a client pays for it, because SendToLinks turns a host's any-order messages into RELIABLE.

A test should join a client to a host through a relay that drops every datagram carrying one chosen any-order bundle. The client then sends more any-order messages over more than 15 frames, and all of them except those in the dropped bundle should arrive while it is still being withheld. A second case should drop nothing and check that every message arrives exactly once. A third should withhold everything for a while and check that all messages arrive once the link delivers again, which covers the case where every lane is held up.

@@ -1,6 +1,7 @@
 // NetPeer's sending: messages bundled per connection and kind of delivery,
 // what a joining client sends before its connection is up, the flush, and
-// the pace of the library's resends.
+// the pace of the library's resends. A bundle whose messages may come in any
+// order is kept off the lanes that a lost one holds up.
 #include "platform/netpeerstate.h"
 
 #include "platform/messagebundle.h"
@@ -9,6 +10,7 @@
 #include <enet/time.h>
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace platform {
@@ -22,6 +24,10 @@
 // keeps), instead of sending it twice.
 constexpr enet_uint32 FRAME_MS = 30;
 constexpr enet_uint32 MIN_ROUND_TRIP_VARIANCE_MS = FRAME_MS / 2;
+// What is still unacknowledged this long after the link's round trip is
+// taken for lost when a lane is chosen, even before the library sends it
+// again: a frame late on either side is only the peers' pace.
+constexpr enet_uint32 LATE_MS = 2 * FRAME_MS;
 // The library doubles the wait before each further resend of a lost
 // datagram, so on a lossy link a few losses in a row hold a reliable lane
 // for ten seconds and more. A lost datagram is tried again at least this
@@ -41,11 +47,87 @@
 // What a joining client may send before its connection is up.
 constexpr size_t MAX_UNSENT_MESSAGES = 256;
 constexpr size_t MAX_UNSENT_BYTES = 256 * 1024;
+// Every kind of delivery, in the order a pass sends their bundles.
+constexpr NetPeer::Delivery DELIVERIES[] = {
+    NetPeer::Delivery::RELIABLE,
+    NetPeer::Delivery::RELIABLE_ANY_ORDER,
+    NetPeer::Delivery::UNRELIABLE,
+};
 
 bool UpOrJoining(const ENetPeer& link)
 {
     return link.state == ENET_PEER_STATE_CONNECTED || link.state == ENET_PEER_STATE_CONNECTING ||
            link.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT;
+}
+
+// The bundle that collects a connection's messages of one kind of delivery.
+template <typename Bundles> std::vector<uint8_t>& BundleOf(Bundles& queued, NetPeer::Delivery delivery)
+{
+    switch (delivery) {
+    case NetPeer::Delivery::RELIABLE:
+        return queued.reliable;
+    case NetPeer::Delivery::RELIABLE_ANY_ORDER:
+        return queued.anyOrder;
+    case NetPeer::Delivery::UNRELIABLE:
+        break;
+    }
+    return queued.unreliable;
+}
+
+// Calls visit with each reliable command that has been sent on link and not
+// been acknowledged yet.
+template <typename Visit> void ForEachUnacknowledged(ENetPeer& link, Visit visit)
+{
+    ENetList& sent = link.sentReliableCommands;
+    for (ENetListIterator node = enet_list_begin(&sent); node != enet_list_end(&sent);
+         node = enet_list_next(node)) {
+        visit(*reinterpret_cast<ENetOutgoingCommand*>(node));
+    }
+}
+
+// The lanes, counted from FIRST_LANE, on which a new bundle would probably
+// wait at the other end for one that was lost.
+using HeldLanes = std::bitset<ANY_ORDER_LANES>;
+
+// Sent more than once, or out for longer than the round trip explains.
+bool ProbablyLost(const ENetOutgoingCommand& command, enet_uint32 tripMs, enet_uint32 now)
+{
+    return command.sendAttempts > 1 || ENET_TIME_DIFFERENCE(now, command.sentTime) > tripMs + LATE_MS;
+}
+
+HeldLanes HeldLanesOf(ENetPeer& link, enet_uint32 tripMs)
+{
+    HeldLanes held;
+    const enet_uint32 now = enet_time_get();
+    ForEachUnacknowledged(link, [&](const ENetOutgoingCommand& command) {
+        const size_t channel = command.command.header.channelID;
+        if (channel >= FIRST_LANE && channel < CHANNEL_COUNT && ProbablyLost(command, tripMs, now)) {
+            held.set(channel - FIRST_LANE);
+        }
+    });
+    return held;
+}
+
+// How many of the lanes the two ends of link have agreed on.
+size_t LaneCount(const ENetPeer& link)
+{
+    return link.channelCount > FIRST_LANE ? std::min(link.channelCount - FIRST_LANE, ANY_ORDER_LANES) : 0;
+}
+
+// The first lane from turn on that nothing holds up, among a link's lanes,
+// of which there is at least one. The turn decides among the free ones, not
+// how much each carries: bundles handed over since the library last sent do
+// not show yet, and would all pick the same lane. With every lane held up
+// it is the one whose turn it is.
+size_t ChooseLane(const HeldLanes& held, size_t lanes, size_t turn)
+{
+    for (size_t step = 0; step < lanes; ++step) {
+        const size_t lane = (turn + step) % lanes;
+        if (!held[lane]) {
+            return lane;
+        }
+    }
+    return turn % lanes;
 }
 
 }  // namespace
@@ -90,11 +172,9 @@
         }
         const std::optional<uint32_t> trip = intake.ShortestTripMs(LinkOf(&link));
         const enet_uint32 ceiling = std::max(RESEND_CEILING_MS, trip ? 2 * *trip : 0);
-        for (ENetListIterator node = enet_list_begin(&sent); node != enet_list_end(&sent);
-             node = enet_list_next(node)) {
-            auto* command = reinterpret_cast<ENetOutgoingCommand*>(node);
-            command->roundTripTimeout = std::min(command->roundTripTimeout, ceiling);
-        }
+        ForEachUnacknowledged(link, [ceiling](ENetOutgoingCommand& command) {
+            command.roundTripTimeout = std::min(command.roundTripTimeout, ceiling);
+        });
         const auto* first = reinterpret_cast<ENetOutgoingCommand*>(enet_list_begin(&sent));
         const enet_uint32 due = first->sentTime + first->roundTripTimeout;
         if (ENET_TIME_LESS(due, link.nextTimeout)) {
@@ -152,10 +232,7 @@
         if (link->state != ENET_PEER_STATE_CONNECTED || GAME_CHANNEL >= link->channelCount) {
             continue;
         }
-        Bundles& queued = bundles[static_cast<size_t>(link - host->peers)];
-        std::vector<uint8_t>& bundle = delivery == Delivery::RELIABLE             ? queued.reliable
-                                       : delivery == Delivery::RELIABLE_ANY_ORDER ? queued.anyOrder
-                                                                                  : queued.unreliable;
+        std::vector<uint8_t>& bundle = BundleOf(bundles[static_cast<size_t>(link - host->peers)], delivery);
         if (!bundle.empty() && bundle.size() + bundle::BundledSize(size) > bundle::FULL_BYTES) {
             SendBundle(link, bundle, delivery);
         }
@@ -173,13 +250,15 @@
 void NetPeer::State::SendBundle(ENetPeer* link, std::vector<uint8_t>& bundle, Delivery delivery)
 {
     enet_uint8 channel = GAME_CHANNEL;
-    if (delivery == Delivery::RELIABLE_ANY_ORDER) {
-        size_t& lane = bundles[static_cast<size_t>(link - host->peers)].nextLane;
-        const size_t laneChannel = FIRST_LANE + lane;
-        lane = (lane + 1) % ANY_ORDER_LANES;
-        if (laneChannel < link->channelCount) {
-            channel = static_cast<enet_uint8>(laneChannel);
-        }
+    const size_t lanes = LaneCount(*link);
+    if (delivery == Delivery::RELIABLE_ANY_ORDER && lanes > 0) {
+        // The link's quickest recent round trip, as for the resends; the
+        // library's estimate only until the first time exchange.
+        const enet_uint32 trip = intake.ShortestTripMs(LinkOf(link)).value_or(link->roundTripTime);
+        size_t& turn = bundles[static_cast<size_t>(link - host->peers)].nextLane;
+        const size_t lane = ChooseLane(HeldLanesOf(*link, trip), lanes, turn);
+        turn = (lane + 1) % lanes;
+        channel = static_cast<enet_uint8>(FIRST_LANE + lane);
     }
     const enet_uint32 flags =
         delivery == Delivery::UNRELIABLE ? ENET_PACKET_FLAG_UNSEQUENCED : ENET_PACKET_FLAG_RELIABLE;
@@ -196,15 +275,11 @@
 void NetPeer::State::SendBundles()
 {
     for (size_t i = 0; i < bundles.size(); ++i) {
-        Bundles& queued = bundles[i];
-        if (!queued.reliable.empty()) {
-            SendBundle(&host->peers[i], queued.reliable, Delivery::RELIABLE);
-        }
-        if (!queued.anyOrder.empty()) {
-            SendBundle(&host->peers[i], queued.anyOrder, Delivery::RELIABLE_ANY_ORDER);
-        }
-        if (!queued.unreliable.empty()) {
-            SendBundle(&host->peers[i], queued.unreliable, Delivery::UNRELIABLE);
+        for (const Delivery delivery : DELIVERIES) {
+            std::vector<uint8_t>& bundle = BundleOf(bundles[i], delivery);
+            if (!bundle.empty()) {
+                SendBundle(&host->peers[i], bundle, delivery);
+            }
         }
     }
 }
@@ -214,9 +289,9 @@
 void NetPeer::State::ForgetBundles(const ENetPeer* link)
 {
     Bundles& queued = bundles[static_cast<size_t>(link - host->peers)];
-    queued.reliable.clear();
-    queued.anyOrder.clear();
-    queued.unreliable.clear();
+    for (const Delivery delivery : DELIVERIES) {
+        BundleOf(queued, delivery).clear();
+    }
 }
 
 // A joining client's message keeps its place until the connection is up.
